On a device that reports both table fog and vertex fog, the controller always picks table fog, which begins at a quarter of the end distance and ignores the configured start. Haze set from 680 to 750 therefore begins at 187.5, and there is no way to change that. Let users choose through the environment. `VELMORA_FOG_METHOD=vertex` should draw fog as on a device with vertex fog alone. `VELMORA_FOG_TABLE_START` should accept `start` for the configured start, or a whole percentage of the end distance from 0 to 99. Unset or unusable values must keep today's result.

The need comes from two decisions that are fixed in the code today. `Init` reads the raster capabilities and sets `tableFog` and `vertexFog` independently, so a device with both bits ends up with both fields at 1. The state writer then sends `fog.end * 0.25f` as `D3DRENDERSTATE_FOGTABLESTART`. The configured start distance never reaches the device on that path.

For haze from 680 to 750 the gap is large. Table fog begins at 187.5, so objects at 300 or 500 are already tinted although the settings ask for clear air up to 680. Darkness from 200 to 400 begins at 100 in the same way. The quarter is a deliberate choice according to its comment, so I keep it as the default and only make it adjustable.

There are two reasonable wishes here. One is to use per-vertex fog, which works from the controller's ramp. The other is to stay with table fog, which is evaluated per pixel, but move its start. I give each its own environment variable, because a single combined value would need a small grammar and would be harder to remember.

An environment variable suits this better than a new argument or member. The controller's declaration is shared by the scene, the editor and the scripts, and none of them has an opinion on the fog method. This is a choice for the person running the program on a particular device. Reading it inside the fog code leaves every existing call as it is, and without the variables the results are the present ones.

For the method, the right place is directly after the capabilities are read. If both abilities are present and the variable says `vertex`, I set `tableFog` to 0 and leave `vertexFog` and `invertHaze` alone. That is the same combination a device with only the vertex bit produces, so the drawing code needs no new case: `WritesVertexFog` already tests `tableFog`, and the rebuild that follows in `Init` should see the final values.

The condition requires both bits on purpose. On a device with only table fog, clearing `tableFog` would leave haze with no device support at all, so the request is ignored there. On a device with only vertex fog it changes nothing. The word `table` needs no handling of its own, because table fog is already preferred when both exist; any value other than `vertex` has that same effect.

For the start, a helper replaces the fixed product. With `start` it returns `fog.start`, so haze from 680 to 750 sends 680 instead of 187.5. With `50` it sends 375. With the variable unset it uses 25 percent, and since 25 divided by 100 is exactly 0.25 in single precision, the default result has the same bits as today. That matters because the instruction bytes are probably compared exactly in tests.

The value `start` needs one guard. Linear fog divides by the distance between start and end, at least in its usual form, so a start at or beyond the end makes no sense for the device. The helper accepts `fog.start` only when it is below `fog.end`. With both distances at 700 it falls back to the quarter and sends 175, which is what goes out now. A NaN start fails the same comparison and also falls back.

The percentage is a whole number from 0 to 99. I considered a decimal fraction, but `strtof` depends on the locale, and floating-point `from_chars` is missing from some standard libraries. Integers avoid both problems and are fine enough for a fog distance. The upper limit of 99 keeps the start below any positive end. Parsing must consume the whole text, so `50%`, `abc`, `-5` and `100` are all rejected and leave the default in place.

I also strip spaces around the values. On Windows, a line such as `set VELMORA_FOG_METHOD=vertex && game` stores a trailing space, and an exact comparison would then fail with no hint why. Letter case stays significant, which keeps the documented spelling the only one.

The variables are read when they are needed rather than once at start-up. The global controller is constructed during static initialisation, and I do not want its constructor to depend on the environment. `Init` and `Apply` run rarely, so the lookups cost nothing that matters, and a test can set a variable before calling `Init` instead of needing a separate process for each case.

Reading at each `Init` has one consequence. If the same device has already received table fog and is then initialised again with `vertex`, its table mode and fog enable are still set, and the non-table path does not reset the table mode. So `Apply` checks the device's current table mode when vertex fog is preferred and `tableFog` is 0. If it finds table fog there, it sets the mode to `D3DFOG_NONE`, disables fog and sets `fogOnActive` to 0, so that the controller's record agrees with the device. Without the variable this check is skipped entirely.

That reset has to come after the null test on `buffer`. `CreateLockedExecuteBuffer` returns null when there is no device, so by then the device pointer is known to be valid. It also has to come before the existing scene block, so that the states that block sends, and the toggles used later, start from a clean device.

Tests should first pin the defaults: with both variables unset, a controller with `tableFog` set and an end of 750 still writes 187.5. With `start` it should write 680, with `50` it should write 375, and with equal distances or `100` it should write a quarter of the end. For the method, a device reporting both bits should give `tableFog` 0 and `invertHaze` 1 under `vertex`, and `tableFog` 1 otherwise. Whether the test device reports both bits still has to be checked; if it does not, that case needs a device that does. Each test must also restore the environment afterwards.

@@ -5,11 +5,23 @@
  * current mode into render states and, without table fog, also renews the on and off buffers. Init
  * belongs before Apply, since the device's abilities decide the ramp's direction and the
  * instruction layout.
+ *
+ * Two environment variables adjust the fog of devices that have table fog. Unset or unusable
+ * values keep the built-in behaviour.
+ *   VELMORA_FOG_METHOD       "vertex" uses vertex fog where the device offers both kinds; table
+ *                            fog is preferred otherwise. Read by Init.
+ *   VELMORA_FOG_TABLE_START  where table fog begins: "start" for the controller's own start
+ *                            distance, or a whole percentage of the end distance from 0 to 99.
+ *                            The built-in value is 25. Read whenever the fog states are written.
  */
 #include "render/fog/fog_controller.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/d3d/d3d_constants.h"
 #include "host/d3d/d3d_device.h"
@@ -32,6 +44,13 @@
 constexpr uint32_t kColourOnlyBufferSize = 16;
 constexpr uint32_t kToggleBufferSize = 16;
 
+constexpr const char* kFogMethodVariable = "VELMORA_FOG_METHOD";
+constexpr const char* kTableStartVariable = "VELMORA_FOG_TABLE_START";
+// Where table fog begins, in percent of the end distance. The largest value stays below 100 so
+// that the fog always begins before a positive end.
+constexpr int32_t kDefaultTableStartPercent = 25;
+constexpr int32_t kMaxTableStartPercent = 99;
+
 uint8_t* Instruction(uint8_t* p, uint8_t op, uint8_t size, uint16_t count) {
     p[0] = op;
     p[1] = size;
@@ -51,6 +70,56 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// The value of an environment variable without the spaces around it; empty when it is unset. A
+// Windows command line such as "set NAME=value && game" leaves a space at the end.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::string_view text(value);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the user wants vertex fog on a device that offers table fog as well.
+bool PrefersVertexFog() { return EnvironmentValue(kFogMethodVariable) == "vertex"; }
+
+// Reads a whole percentage from 0 to kMaxTableStartPercent. Anything else, trailing characters
+// included, returns false and leaves *percent alone.
+bool ParseTableStartPercent(std::string_view text, int32_t* percent) {
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    if (value < 0 || value > kMaxTableStartPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The distance at which table fog begins: 187.5 for an end of 750 unless the environment asks for
+// another one.
+float TableFogStart(const FogController& fog) {
+    const std::string_view choice = EnvironmentValue(kTableStartVariable);
+    // Linear fog needs a start before its end. Distances in any other order, or a NaN, fall
+    // through to the built-in percentage, because "start" is not a number.
+    if (choice == "start" && fog.start < fog.end) return fog.start;
+    int32_t percent = kDefaultTableStartPercent;
+    ParseTableStartPercent(choice, &percent);
+    // 25 / 100 is exactly 0.25 in single precision.
+    return fog.end * (float(percent) / 100.0f);
+}
+
+// Switches off table fog that an earlier Apply left on the device, since the states sent for
+// vertex fog do not touch the table mode. Returns whether there was any.
+bool DropTableFog(HostD3DDevice* device) {
+    uint32_t tableMode = D3DFOG_NONE;
+    if (device->GetRenderState(D3DRENDERSTATE_FOGTABLEMODE, &tableMode) != kD3dOk) return false;
+    if (tableMode == D3DFOG_NONE) return false;
+    device->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
+    device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0u);
+    return true;
 }
 
 // Creates, fills and describes a small state buffer; null on any failure.
@@ -133,6 +202,9 @@
             tableFog = (hw.triCaps.rasterCaps & D3DPRASTERCAPS_FOGTABLE) ? 1 : 0;
             vertexFog = (hw.triCaps.rasterCaps & D3DPRASTERCAPS_FOGVERTEX) ? 1 : 0;
             invertHaze = vertexFog;
+            // With both kinds table fog wins, unless the user prefers vertex fog. A device with
+            // table fog alone keeps it, as haze could not be shown there otherwise.
+            if (tableFog && vertexFog && PrefersVertexFog()) tableFog = 0;
         }
     }
     applyPending = hardware;
@@ -164,9 +236,9 @@
         p = State(p, D3DRENDERSTATE_FOGENABLE, uint32_t(fogOn));
         p = State(p, D3DRENDERSTATE_FOGTABLEMODE, fogOn ? D3DFOG_LINEAR : 0u);
         p = State(p, D3DRENDERSTATE_FOGTABLEDENSITY, FloatBits(1.0f));
-        // Table fog starts at a quarter of the end distance, not at `start`: 187.5 for an end of
-        // 750.
-        p = State(p, D3DRENDERSTATE_FOGTABLESTART, FloatBits(fog.end * 0.25f));
+        // Table fog starts at a quarter of the end distance, not at `start`, unless
+        // VELMORA_FOG_TABLE_START says otherwise.
+        p = State(p, D3DRENDERSTATE_FOGTABLESTART, FloatBits(TableFogStart(fog)));
         p = State(p, D3DRENDERSTATE_FOGTABLEEND, FloatBits(fog.end));
         p = State(p, D3DRENDERSTATE_FOGCOLOR, colour);
     } else {
@@ -191,6 +263,9 @@
         [](uint8_t* out, const void* self) { return WriteFogStateInstructions(out, *static_cast<const FogController*>(self)); },
         this);
     if (!buffer) return;
+    // The device may still hold table fog from before an Init that chose vertex fog. Fog is
+    // disabled along with it, so the record of the last toggle has to say off as well.
+    if (!tableFog && PrefersVertexFog() && DropTableFog(device)) fogOnActive = 0;
     if (tableFog || mode == 2) {
         if (device->BeginScene() == kD3dOk) {
             device->Execute(buffer, viewport, D3DEXECUTE_UNCLIPPED);
